The add-files dialog command promises that when one chosen file cannot be added to the list, the failure is reported and the next file is still added. The command's tests check error reports only for being absent, so a regression that swallowed the failure or gave up on the remaining files would go unnoticed. Please cover a refused row, both among several chosen files and when it is the sole choice.

The declaration of `AddFilesFromDialog` says that a failure of one row is reported and the next row goes on. The tests use `m_reports` only to assert that `m_reports.texts()` is empty, as the cancel case does. That catches an unwanted report, but it says nothing about a wanted one. If the command let an exception escape, stopped at the first bad row or dropped the failure silently, these tests would still pass. The cause is the fake: `FakeHost::AppendRow` simply pushes the path onto `rows`, so no scripted answer can make an append fail.

I need a host that refuses one particular row. `FakeHost` is an ordinary class with virtual overrides, so a small subclass in the test's own namespace is enough. `RefusingHost` throws a `common::Error` when the path equals `refusedRow`, and otherwise forwards to `FakeHost::AppendRow`. I prefer this to a general failure hook in the shared fake, because only this test needs it. I also prefer it to a gmock host, because the queued `fileAnswers` and the recorded `rows` and `messages` keep working as they are. The new test therefore uses a local `host` and still takes `m_reports` from the fixture.

Take the choice "/mail/a.eml", "/mail/b.eml", "/mail/c.eml". With the plain `FakeHost` every append succeeds, so the choice would give three rows and no report, and the failure path would never run. With `refusedRow` set to "/mail/b.eml", the rows must be "/mail/a.eml" and "/mail/c.eml", with one report. Refusing the middle path matters: the first row shows that earlier work is kept, and the third shows that the command carries on. Refusing the last path could not tell going on from stopping.

The second step chooses only "/mail/b.eml", on the same host. A single path is worth its own check because `DialogRows` treats it differently from several paths. It must leave the two existing rows alone and produce a second report. Since `ReportRecorder` collects for as long as it lives, the expectation after this step is two reports, not one. I also assert that `messages` stays empty at the end, because a failed row is not the same as a choice that is too large, and the message about too many files would mislead the user.

For the report I match the text with `HasSubstr` on "Cannot append /mail/b.eml". The full text also carries a location, a statement number and the support request, and this test should not depend on those. `ElementsAre` still fixes the number of reports exactly. The command probably runs each append through a `StatementTrap`, which puts the exception's text into the report as its description, so the substring should be there. I include `common/error.h` directly, because the test now throws `common::Error` itself and should not rely on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "common/error.h"
 #include "support/fake_host.h"
 #include "support/report_recorder.h"
 
@@ -12,6 +13,7 @@
 
 using common::PathStyle;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 // With a single path the row is kept as chosen, doubled separators included; with several, doubled
@@ -95,6 +97,36 @@
   EXPECT_THAT(m_reports.texts(), IsEmpty());
 }
 
+/// A FakeHost whose file list refuses the row `refusedRow` and takes every other one.
+class RefusingHost : public test::FakeHost {
+public:
+  std::string refusedRow;
+
+  void AppendRow(const std::string& path) override {
+    if (path == refusedRow) {
+      throw common::Error("Cannot append " + path);
+    }
+    FakeHost::AppendRow(path);
+  }
+};
+
+TEST_F(AddFilesDialogTest, ARowThatFailsIsReportedAndTheNextRowGoesOn) {
+  RefusingHost host;
+  host.refusedRow = "/mail/b.eml";
+  host.fileAnswers.push_back({"/mail/a.eml", "/mail/b.eml", "/mail/c.eml"});
+  AddFilesFromDialog(host, PathStyle::Posix);
+  EXPECT_THAT(host.rows, ElementsAre("/mail/a.eml", "/mail/c.eml"));
+  EXPECT_THAT(m_reports.texts(), ElementsAre(HasSubstr("Cannot append /mail/b.eml")));
+
+  // Chosen alone, the refused row is reported too; the recorder still holds the first report.
+  host.fileAnswers.push_back({"/mail/b.eml"});
+  AddFilesFromDialog(host, PathStyle::Posix);
+  EXPECT_THAT(host.rows, ElementsAre("/mail/a.eml", "/mail/c.eml"));
+  EXPECT_THAT(m_reports.texts(),
+              ElementsAre(HasSubstr("Cannot append /mail/b.eml"), HasSubstr("Cannot append /mail/b.eml")));
+  EXPECT_THAT(host.messages, IsEmpty());
+}
+
 TEST_F(AddFilesDialogTest, AChoiceThatDoesNotFitTheResultAddsNoRowAtAll) {
   // "/mail" NUL, then 100-character names each with a NUL, then the final NUL.
   const std::size_t fitting = (kDialogResultLimit - 5 - 1 - 1) / 101;
